The start-up window writes its two texts in white on light grey whatever the player has chosen. The "Contraste élevé" setting promises at least 4.5 to 1 for the game window's texts, but a player who relies on it still meets barely readable texts at each start. The start-up texts should follow that setting too and stand out at least as well when it is on. When it is off, the white texts keep their soft shadow, but that shadow should grow with the display size, because today it stays equally thin at 250 %.

Today whiteText does two jobs at once. It builds a label with its font and alignment, and it also fixes the label's colour: white in the palette, with a QGraphicsDropShadowEffect in dark grey behind it. The constructor calls it for the title and for the loading line, so both texts get the same treatment, and nothing in that path looks at the player's settings.

The background is QColor(0xC0, 0xC0, 0xC0). With the usual relative luminance formula that grey is about 0.527, so white on it reaches only about 1.8 to 1. The comment in whiteText admits the weakness when it says that white on light grey needs a soft shadow to stay readable. The shadow helps most people, but it does not change the ratio between the letters and the grey around them.

The program already has a choice for players who need more. Settings::highContrast is the "Contraste élevé" option, and its description promises at least 4.5 to 1 for the game window's texts and the tile values. The start-up window reads the same settings file in its constructor, through m_program.loadSettings(), so the answer is available before the window has any reason to be seen. It is simply not used here.

The order of the constructor matters. The labels are created before loadSettings() runs, so a colour picked inside whiteText could rest on a value that has not been read yet. I could move loadSettings() above the labels, but it currently follows readOptions(), which may show a message box, and I prefer to leave that sequence alone. Instead I separate building a label from colouring it, and I colour both labels immediately after loadSettings(). The window is probably shown only once its constructor has returned, so the player should not see uncoloured text in between.

For the high-contrast look I keep the grey and turn the text black. Black on that grey gives about 11.5 to 1, well above 4.5. Darkening the background and keeping white text would also work, but it would change the whole face of the window to solve a problem that lies only in the letters. The background value moves into a named constant beside the text colours, because the ratios depend on both and someone who changes one should see the other.

Black text gets no shadow. The shadow exists to give white letters a dark edge. Behind black letters, the same dark grey would only soften their outline, which is the opposite of what this player asked for. So the look is a colour plus a flag for the shadow, and applyLook passes either a fresh effect or nullptr to setGraphicsEffect, which accepts a null effect.

The second weakness is in the shadow itself. The font goes through twips::points, so it grows with the display size, while the blur radius is a plain 4 and the offset a plain 1 by 1. At 250 % the letters are two and a half times larger, but their shadow is as thin as at 100 %, so it helps less exactly where the player wanted larger text. twips::pixels is made for this kind of length, and the file already relies on the same header for its fonts and geometry.

Two examples show the effect. With highContrast false at 100 %, the present code gives white text, a blur radius of 4 and an offset of 1 by 1, and the new code gives the same values, since twips::pixels leaves lengths unchanged at that size. With highContrast true at 100 %, the present code still gives white text with the shadow, at about 1.8 to 1, while the new code gives black text with no graphics effect, at about 11.5 to 1.

At 250 % with highContrast false, the present blur radius is still 4 and the new one is 10. The offset of one pixel becomes two and a half before rounding, and I expect twips::pixels to round it to 3. The text stays white in that case, and the shadow colour remains QColor(60, 60, 60). With highContrast true at 250 %, no shadow is created, so the scaling has nothing to act on.

A missing or damaged settings file needs no special handling here. Reading the settings gives defaults in that case, and the default for highContrast is false, so a new player sees the familiar white texts. A start-up where option.ret cannot be read is not affected either, because readOptions() has already finished when the labels are coloured. The colour is applied once per window. I do not react to a later change of the setting, since this window goes away once loading is done.

The function name whiteText becomes misleading once it no longer sets white, so it turns into startUpText, and its two calls follow. It sits in the anonymous namespace, so no other file can depend on it. The object names LblTitre and LblChargement, both strings and both geometries stay as they are, so code that finds the labels by name still finds them. The tests that call loadingStep() directly are not concerned, because all of this happens in the constructor.

A test should construct the window with a settings file that turns high contrast on, then check that both labels have black as their WindowText colour and a null graphicsEffect(). A second test should use the default settings and expect white text and a shadow with a blur radius of 4 at 100 %. A third should set a larger display size before construction and compare the blur radius with twips::pixels(4), which pins the scaling without repeating the rounding rule. Each of them should read the setting from the file rather than set it on the state beforehand, because that also proves that the colour is chosen after loadSettings().

@@ -1,6 +1,7 @@
 #include "windows/game/StartUpWindow.h"
 
 #include "engine/records/Options.h"
+#include "engine/records/Settings.h"
 #include "engine/records/TextFile.h"
 #include "windows/base/GameModel.h"
 #include "windows/base/Program.h"
@@ -13,27 +14,56 @@
 #include <QDir>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QPalette>
 
 namespace lettrix {
 namespace {
 
-QLabel* whiteText(QWidget* parent, const QString& text, double points, bool bold) {
+// The light grey behind the two texts.
+constexpr QRgb kStartUpGrey = qRgb(0xC0, 0xC0, 0xC0);
+
+// How the texts are drawn on the grey.
+struct TextLook {
+    QColor colour;
+    bool shadow = false;
+};
+
+// The look the player's settings ask for.
+TextLook textLook(const Settings& settings) {
+    if (settings.highContrast) {
+        // Black stands out about 11.5 to 1 from the grey by itself (white: 1.8 to 1);
+        // a dark shadow would only blur its edges.
+        return {QColor(Qt::black), false};
+    }
+    // White on light grey needs a soft shadow to stay readable.
+    return {QColor(Qt::white), true};
+}
+
+// A centred text of the window; applyLook() gives it its colour.
+QLabel* startUpText(QWidget* parent, const QString& text, double points, bool bold) {
     auto* label = new QLabel(text, parent);
     QFont font = label->font();
     font.setPointSizeF(twips::points(points));
     font.setBold(bold);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The shadow grows with the display size, as the letters do.
+QGraphicsDropShadowEffect* softShadow(QLabel* label) {
+    auto* shadow = new QGraphicsDropShadowEffect(label);
+    shadow->setBlurRadius(twips::pixels(4));
+    shadow->setOffset(twips::pixels(1), twips::pixels(1));
+    shadow->setColor(QColor(60, 60, 60));
+    return shadow;
+}
+
+void applyLook(QLabel* label, const TextLook& look) {
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
+    palette.setColor(QPalette::WindowText, look.colour);
     label->setPalette(palette);
-    // White on light grey needs a soft shadow to stay readable.
-    auto* shadow = new QGraphicsDropShadowEffect(label);
-    shadow->setBlurRadius(4);
-    shadow->setOffset(1, 1);
-    shadow->setColor(QColor(60, 60, 60));
-    label->setGraphicsEffect(shadow);
-    return label;
+    label->setGraphicsEffect(look.shadow ? softShadow(label) : nullptr);
 }
 
 } // namespace
@@ -47,15 +77,15 @@
     setAccessibleName(QStringLiteral("Motrellographe"));
     setAutoFillBackground(true);
     QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
+    palette.setColor(QPalette::Window, QColor(kStartUpGrey));
     setPalette(palette);
     setFixedSize(twips::size(4980, 3660));
     centreOnScreen(this);
 
-    QLabel* title = whiteText(this, QStringLiteral("Motrellographe"), 13.5, true);
+    QLabel* title = startUpText(this, QStringLiteral("Motrellographe"), 13.5, true);
     title->setObjectName(QStringLiteral("LblTitre"));
     title->setGeometry(twips::rect(0, 1000, 4980, 600));
-    QLabel* loading = whiteText(this, QStringLiteral("Chargement du programme ..."), 12, false);
+    QLabel* loading = startUpText(this, QStringLiteral("Chargement du programme ..."), 12, false);
     loading->setObjectName(QStringLiteral("LblChargement"));
     loading->setGeometry(twips::rect(0, 1900, 4980, 500));
 
@@ -67,6 +97,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     readOptions();
     m_program.loadSettings();
+    // Only now is the player's choice of contrast known.
+    const TextLook look = textLook(state.settings);
+    applyLook(title, look);
+    applyLook(loading, look);
     // A write cut short by a crash leaves its temporary file behind: nothing else will remove it.
     removeStaleTemporaryFiles(state.appDir);
 
